When the check before the picking benchmark fails, its message is hard to act on. A disagreement between the engine and the bare loop gives only a pointer position, not what either side picked or whether the fault is isolated or widespread. The complaint about too few hits does not say how many are required. Make both messages informative enough to diagnose a failure without a debugger.

SamePicks walks the pointer path and compares EnginePick with BarePick at each step. At the first step where they differ it writes the two pointer coordinates into error and returns false. The two Object pointers it has just compared are thrown away, and BarePick's result is not even held in a variable. Whoever reads the skipped benchmark therefore knows where the picks part, but not whether the engine missed, hit an object the bare loop passes over, or chose a different one. Returning at once also hides whether one point is wrong or all of them are.

That distinction matters for a pixel-exact pick. A few differences probably point to an alpha threshold or a rectangle border, while differences along most of the path suggest masks that are missing or a wrong transformation. So I let the loop run to the end, count the differences and keep the description of the first one only. Listing every difference would be simpler to write, but it could put hundreds of entries into one skip message. The count plus the first case carries most of the information.

To describe a pick I use the object's drawing order together with its picture index, the order modulo kPictures. BarePick probably selects its alpha bytes by the same index, so the reader can go straight to the picture involved. Either side may return null, which is a legitimate result of a miss, so the description has to cover that before it touches the object. A small function next to PointerAt does this for both sides, which keeps the message expression readable.

Take step 0, where PointerAt gives 20,200, and suppose the engine picks nothing there while the bare loop picks object 3. Today the text ends in "pick differently at 20.000000,200.000000" and says no more. With the new code, if that is the sole difference, it reports 1 of kPathSteps points, first at step 0 (20.000000,200.000000), where the engine picks nothing and the bare loop picks object 3 with its picture. For the other failure, 5 hits currently give "the path hits too few objects: 5". The new text adds the number of points on the path and the minimum, kPathSteps / 3, so the shortfall can be judged from the message itself.

The verdict does not change. Any difference still fails the check, differences are still reported ahead of too few hits, and the limit on hits is the same. A passing run makes the same picks as before and builds no message, and a failing run only walks the rest of the path. What deserves checking by hand is a deliberately broken comparison, once with a miss on one side and once with two different objects, to confirm that the count and the first step are right.

@@ -70,6 +70,13 @@
     const float width = 640.0f;
     const float x = std::fmod(along, 2.0f * width);
     return {20.0f + (x < width ? x : 2.0f * width - x), 30.0f + 170.0f + 150.0f * std::sin(float(step) * 0.013f)};
+}
+
+// What a pick returned, for a message: the object's place in the drawing order and its picture.
+std::string PickText(const Object* object) {
+    if (!object) return "nothing";
+    const int order = object->GetDrawingOrder();
+    return "object " + std::to_string(order) + " (picture " + std::to_string(order % kPictures) + ")";
 }
 
 struct World {
@@ -160,21 +167,29 @@
     }
 
     // Both pick the same object at every point of the path, and hit something often enough to
-    // measure picking rather than misses.
+    // measure picking rather than misses. The whole path is walked before a difference is reported,
+    // so the message tells a single odd pixel from picks that are wrong throughout.
     bool SamePicks() {
-        int hits = 0;
+        int hits = 0, differences = 0;
+        std::string first;
         for (int step = 0; step < kPathSteps; ++step) {
             const Point pointer = PointerAt(step);
             Object* engine = EnginePick(pointer);
-            if (engine != BarePick(pointer)) {
-                error = "the engine and the bare loop pick differently at " + std::to_string(pointer.x) + "," +
-                        std::to_string(pointer.y);
-                return false;
-            }
+            Object* bare = BarePick(pointer);
+            if (engine != bare && differences++ == 0)
+                first = "step " + std::to_string(step) + " (" + std::to_string(pointer.x) + "," +
+                        std::to_string(pointer.y) + "), where the engine picks " + PickText(engine) +
+                        " and the bare loop picks " + PickText(bare);
             hits += engine != nullptr;
         }
+        if (differences > 0) {
+            error = "the engine and the bare loop pick differently at " + std::to_string(differences) + " of " +
+                    std::to_string(kPathSteps) + " points, first at " + first;
+            return false;
+        }
         if (hits < kPathSteps / 3) {
-            error = "the path hits too few objects: " + std::to_string(hits);
+            error = "the path hits too few objects: " + std::to_string(hits) + " of " +
+                    std::to_string(kPathSteps) + " points, at least " + std::to_string(kPathSteps / 3) + " needed";
             return false;
         }
         return true;
